The tests that turn the trace on directly with a size bound always ask for all components and all levels, so a trace narrowed by its masks is not exercised. If a narrowed trace wrote records it should leave out, or dropped ones it should keep, these tests would not notice.

We want coverage of narrowed traces: which entry, exit and message records appear for a given level mask, which components appear for a given component mask, that start-up replaces masks set earlier, and that left-out records use no room under the size bound. A scope with component 0x40 should also show it in both its records.

The gap starts in the constructor of BoundedTrace. It declares `all = 0xFFFFFFFF` and hands that value to `turnOn` twice, once as the component mask and once as the level mask. The bound and the number of kept files are parameters, but the masks are not, so any test built on this class runs with each mask bit set. In that state a mask test that always answered yes would give the same files as a correct one.

That matters because the masks are a documented part of `turnOn`, and the macros depend on them. `isWanted` needs the trace to be on, the component to share a bit with the component mask, and the level to share a bit with the level mask. If the two masks were swapped, or one were ignored, a run with both at 0xFFFFFFFF could not tell the difference.

The smallest useful step is to let BoundedTrace take the two masks as further constructor parameters that default to 0xFFFFFFFF. Existing uses with two arguments then pass the same values to `turnOn` as today. The class already supplies the scratch directory, the check that the trace is on and the path of the file, so a second helper class for masks would repeat all of that.

The name BoundedTrace fits a mask test less well, since such a test needs no bound. However, `turnOn` documents a size of 0 as no bound, so passing 0 for `bound` is a legitimate use. I will say so in the comment above the class rather than rename it.

For levels, I want one scope with one message inside it, repeated under several level masks. Take a mask of 0x80000000 and the component mask 0x400. The entry record is wanted, because 0x80000000 shares a bit with the mask, so the scope is armed. The message has level 1 and the exit has level 0x40000000, and neither shares a bit with the mask. The file therefore holds one record with level 0x80000000. With the masks that the constructor passes today, the same scope and message give three records.

The more interesting case is a mask of 0x40000000 alone. One could expect an exit record, since exits are wanted. But a TRELTraceScope decides at construction whether it is armed, and it is armed only if its entry record was written. With entries masked out, the scope stays disarmed and the file stays empty. Asking for exits together with messages gives the message alone. These two cases pin the rule that an exit never appears without its entry, here with the trace on the whole time.

For components, I will open one scope with component 0x400 and another with component 0x40, and record a QIVException inside the second. TRELTraceException writes under 0x40, so a component mask of 0x40 should leave three records, all marked 0x40: the entry, the exception and the exit. A mask of 0x400 leaves the two records of the first scope. Both bits together give five records in order. A mask with every other bit set but these two gives none, and that case catches a comparison that only asks whether the mask is nonzero.

To compare whole sequences, I need the level or component of each record as a number. A small function can find `level=0x` or `comp=0x` in each line and parse the hexadecimal digits after it. I prefer this to searching for substrings, because comparing vectors checks the count, the order and the values at once. It also avoids the trap that `comp=0x40` is a prefix of `comp=0x400`. A line without the field has to fail the test and then be skipped, so that `npos` never goes into the arithmetic.

The component that a scope carries deserves its own check with the trace fully on. The exit record is written later, from the component that the scope object stored, so losing it would leave an entry marked 0x40 and an exit marked with something else. A scope opened with TREL_TRACE_COMPONENT_DATASOURCE should give two records that both contain `comp=0x40 `, with the trailing space ruling out 0x400.

Start-up is the next place where masks can go wrong. If the trace is already on with a narrow mask and the library then starts up with TREL_TRACE_FILE set, the trace should use the masks of start-up and not the ones left behind. I will turn the trace on for component 0x40 and exits alone, send a message that neither mask admits, run TRELInitTrace with a new path, and send another message. The first file should stay empty and the second should hold one record.

An empty result from reading a file also arises when the file is missing. In the start-up test I therefore check that the trace is on after the direct `turnOn`, which means that the first file was opened. The implementation of TRELInitTrace probably turns the old trace off before it opens the new file, but the test relies only on where the two messages end up.

The last question is how the masks and the bound interact. A record that is left out should not count towards the size of the file, or a trace narrowed to messages would lose its older messages to calls it never shows. I will use a bound of 1024 bytes with two files kept and a level mask of messages alone. The test writes record 0, opens and closes 40 scopes, and then writes record 1.

The numbers make that case decisive. Forty scopes would give 80 entry and exit records, and their level fields alone are 16 characters each, which is 1280 characters and so more than the 1024 the file may hold. If they were written, a second file would have to appear. With the masks respected, there is one file holding records 0 and 1. Each of those has 100 characters of padding and a short set of leading fields, so both should fit comfortably.

I am leaving one point out of the tests on purpose. The comment on `isWanted` says that callers test it before they format a record, so `QIVTrace::write` may well not consult the masks itself. The new cases reach masked-out records through the macros and TRELTraceException, and they call `write` directly for messages that the masks admit and for nothing else. Finally, the opening comment of the file lists what the tests exercise, so it should mention the component and level masks as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the trace from its macros down to the file: scopes, messages and exception records,
- * start-up from TREL_TRACE_FILE, and the size bound with its numbered older files. The tests share
+ * start-up from TREL_TRACE_FILE, the component and level masks, and the size bound with its
+ * numbered older files. The tests share
  * the one trace behind s_defaultTracePtr, so a test that turns it on has to turn it off again
  * before the next one starts. A scope decides when it opens whether it will write, and its exit
  * record comes as it is destroyed, so files are read after the scope has closed. Start-up at
@@ -95,6 +96,15 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(TraceFile, ScopeOfAnotherComponentNamesItInBothRecords) {
+    { TREL_SCOPE_COMPONENT(TREL_TRACE_COMPONENT_DATASOURCE, "other()"); EXPECT_TRUE(trelTraceScope_.armed()); }
+    auto records = lines();
+    ASSERT_EQ(records.size(), 2u);
+    // The space after the value keeps 0x400 from matching.
+    EXPECT_TRUE(contains(records[0], "comp=0x40 "));
+    EXPECT_TRUE(contains(records[1], "comp=0x40 "));
+}
+
 TEST_F(TraceFile, MessagesAndExceptionsAreOneLineEach) {
     TREL_MESSAGE("minor_status was NULL.\n");
     TRELTraceException(QIVException("file.cpp", 7, 571015, "bad\0value"));
@@ -136,6 +146,24 @@
     unsetenv("TREL_TRACE_FILE");
     TRELInitTrace();
     EXPECT_FALSE(QIVTrace::s_defaultTracePtr->isOn());
+}
+
+TEST(Trace, StartUpReplacesTheMasksThePlatformHadSet) {
+    const trel_test::TempDir scratch("trel_trace");
+    const std::string before = scratch.file("before.log");
+    const std::string after = scratch.file("after.log");
+    const unsigned long zero = 0;
+    QIVTrace::s_defaultTracePtr->turnOn(zero, TREL_TRACE_COMPONENT_DATASOURCE, TREL_TRACE_LEVEL_EXIT,
+                                        before.c_str(), zero, zero);
+    ASSERT_TRUE(QIVTrace::s_defaultTracePtr->isOn());
+    TREL_MESSAGE("left out");
+    setenv("TREL_TRACE_FILE", after.c_str(), 1);
+    TRELInitTrace();
+    TREL_MESSAGE("written");
+    TRELTermTrace();
+    unsetenv("TREL_TRACE_FILE");
+    EXPECT_TRUE(readLines(before).empty());
+    EXPECT_EQ(readLines(after).size(), 1u);
 }
 
 TEST(Trace, ASymbolicLinkAtThePathIsNotFollowed) {
@@ -155,13 +183,15 @@
     EXPECT_EQ(readLines(target), std::vector<std::string>{"kept"});
 }
 
-// A trace turned on with a bound of `bound` bytes a file and `kept` files,
-// into a fresh directory; turned off at the end.
+// A trace turned on with a bound of `bound` bytes a file (0: no bound), `kept` files and the given
+// masks, into a fresh directory; turned off at the end.
 class BoundedTrace {
 public:
-    BoundedTrace(unsigned long bound, unsigned long kept) : path_(scratch_.file("trace.log")) {
-        const unsigned long zero = 0, all = 0xFFFFFFFF;
-        QIVTrace::s_defaultTracePtr->turnOn(zero, all, all, path_.c_str(), bound, kept);
+    BoundedTrace(unsigned long bound, unsigned long kept, unsigned long components = 0xFFFFFFFF,
+                 unsigned long levels = 0xFFFFFFFF)
+        : path_(scratch_.file("trace.log")) {
+        const unsigned long zero = 0;
+        QIVTrace::s_defaultTracePtr->turnOn(zero, components, levels, path_.c_str(), bound, kept);
         EXPECT_TRUE(QIVTrace::s_defaultTracePtr->isOn());
     }
     // Runs before the members are destroyed, so the trace is off before scratch_ goes.
@@ -215,6 +245,67 @@
         }
     }
     return numbers;
+}
+
+// The values of one field ("comp" or "level") in the records of a file, in order.
+std::vector<unsigned long> fieldValues(const std::string& path, const std::string& name) {
+    const std::string key = name + "=0x";
+    std::vector<unsigned long> values;
+    for (const std::string& line : readLines(path)) {
+        std::string::size_type at = line.find(key);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at == std::string::npos) continue;
+        values.push_back(std::stoul(line.substr(at + key.size()), nullptr, 16));
+    }
+    return values;
+}
+
+TEST(TraceMask, LevelsLeftOutAreNotWritten) {
+    const unsigned long entry = TREL_TRACE_LEVEL_ENTRY, leave = TREL_TRACE_LEVEL_EXIT;
+    const unsigned long message = TREL_TRACE_LEVEL_MESSAGE;
+    // An exit needs its entry: without one the scope is not armed, even where exits are wanted.
+    const struct {
+        const char* what;
+        unsigned long levels;
+        bool armed;
+        std::vector<unsigned long> written;
+    } cases[] = {{"entry", entry, true, {entry}},
+                 {"exit", leave, false, {}},
+                 {"message", message, false, {message}},
+                 {"entry and exit", entry | leave, true, {entry, leave}},
+                 {"exit and message", leave | message, false, {message}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundedTrace trace(0, 0, TREL_TRACE_COMPONENT, c.levels);
+        {
+            TREL_SCOPE("masked()");
+            EXPECT_EQ(trelTraceScope_.armed(), c.armed);
+            TREL_MESSAGE("inside");
+        }
+        EXPECT_EQ(fieldValues(trace.file(0), "level"), c.written);
+    }
+}
+
+TEST(TraceMask, ComponentsLeftOutAreNotWritten) {
+    const unsigned long x400 = TREL_TRACE_COMPONENT, x40 = TREL_TRACE_COMPONENT_DATASOURCE;
+    const struct {
+        const char* what;
+        unsigned long components;
+        std::vector<unsigned long> written;
+    } cases[] = {{"0x400", x400, {x400, x400}},
+                 {"0x40", x40, {x40, x40, x40}},
+                 {"both", x400 | x40, {x400, x400, x40, x40, x40}},
+                 {"all but these", 0xFFFFFFFF & ~(x400 | x40), {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundedTrace trace(0, 0, c.components);
+        { TREL_SCOPE("first()"); }
+        {
+            TREL_SCOPE_COMPONENT(x40, "second()");
+            TRELTraceException(QIVException("file.cpp", 7, 571015, "inside"));
+        }
+        EXPECT_EQ(fieldValues(trace.file(0), "comp"), c.written);
+    }
 }
 
 TEST(TraceBound, AFullFileMovesToTheNextSuffixAndANewOneStarts) {
@@ -270,6 +361,17 @@
     EXPECT_EQ(recordNumbers(trace, 300), (std::vector<int>{1, 2}));
 }
 
+TEST(TraceBound, RecordsTheMasksLeaveOutTakeNoRoom) {
+    BoundedTrace trace(1024, 2, TREL_TRACE_COMPONENT, TREL_TRACE_LEVEL_MESSAGE);
+    ASSERT_TRUE(BoundedTrace::write(BoundedTrace::text(0, 100)));
+    // The level fields of these 80 entries and exits, 16 characters each, would alone pass the
+    // bound.
+    for (int i = 0; i < 40; ++i) { TREL_SCOPE("left_out()"); }
+    ASSERT_TRUE(BoundedTrace::write(BoundedTrace::text(1, 100)));
+    EXPECT_EQ(trace.files(), 1u);
+    EXPECT_EQ(recordNumbers(trace, 100), (std::vector<int>{0, 1}));
+}
+
 TEST(TraceBound, ATraceThatCannotStartANewFileTurnsOff) {
     BoundedTrace trace(100, 2);
     // A directory with something in it cannot be replaced by the full file.
